The track order tests leave most of the track order window and part of the stored order's rules unchecked. In the window only Up and Cancel are exercised. Please also cover Down followed by OK, which should keep the move and mark the arrangement changed, and Restore followed by OK, which should not mark it. Ordering by channel should be covered too, as should the window closing on OK and Cancel. For a stored order, cover a list shorter than the song and unusable lists, so that a regression cannot silently shuffle a user's tracks.

The existing dialog test moves Bass up with btnUp, checks that the song reads Bass, Piano, Drums, and then clicks btnCancel and checks that Piano, Bass, Drums is back. That covers one direction and one way out. TOrgTracksForm also has btnDown, btnRestore, btnChannels and btnOK, and this test clicks none of them. If OK put the old order back, or forgot to mark the arrangement changed, this test would still pass.

OK matters most of these, because its effect is the reason to open the window. The class comment in the dialog's header says that OK keeps the order, and that a move marks the arrangement changed unless the file order was restored. That gives two cases with opposite answers, a plain move and a move followed by Restore, and a test should pin down both.

For the plain move I focus row 3, which is Bass, and click btnDown. The song goes from Piano, Bass, Drums to Piano, Drums, Bass. After OK the names must still be Piano, Drums, Bass, the window must be hidden, and the arrangement must be marked. I choose Down instead of Up because Up is already exercised, and because row 3 still has Drums below it, so the move really changes something.

Checking the mark needs care. main->Doc.ArrChanged is a plain flag that could already be true for some other reason when OK is clicked, and then a true value afterwards would prove nothing. So the helper clears the flag directly before the click and reads it directly after. The answer therefore belongs to OK alone, for the marking case as well as for the case where no mark may appear.

The helper also clears the flag once it has read it. A song left with a changed arrangement probably leads to an automatic save or a question when the program closes, and the scripted user interface has no answer prepared for one. The subject of these tests is the window, so I keep the shutdown as quiet as it is after the Cancel test. A separate reset at the end of each test would also work, but it is easy to forget in the next test someone adds.

The Restore case starts with the same move, so the song reads Piano, Drums, Bass, and btnRestore must bring back Piano, Bass, Drums. OK must then leave the arrangement unmarked. I check the moved order before clicking Restore, because otherwise a btnDown that did nothing would make the Restore check pass for the wrong reason.

Ordering by channel can be checked with the same song. The fixture's piano is on channel 0, the bass on channel 1 and the drums on channel 9, so the file order is also the order of increasing channels. I open the window a second time on row 3, move Bass down again and click btnChannels, which must give Piano, Bass, Drums. I use a new showing because the window keeps state from its showing to OK or Cancel, and an earlier Restore should not influence this case. I do not assert the arrangement mark here. The showing ends with Cancel, which must leave the file order in place.

On the stored order, the first test covers a duplicating list, "1,1,3,4", and a complete permutation. The rule in the track order header is wider: the entries that are read must be the numbers from 1 to their count in some order, and positions that are not listed keep their track. With four tracks, "1,3,2" is therefore valid and gives Bass, Piano, Drums. A parser that insisted on four entries would reject this list, and no present check would notice.

The same rule refuses lists that look plausible. "1,4,two,3" contains a word, "1,2,5,3" names a track that the song does not have, and "1,2,4" has three entries but names track 4. The last one is the most interesting, because 4 is a real track of the song and only the length of the list makes it wrong. A check against the number of tracks alone would accept it and could put Drums in two places. For all three lists the names must stay as the file has them.

I run the refused lists first and the valid short list last, within one program run. Arrangement() saves the current song before it writes the order, so every save in this test then starts from a song in file order. If the short list came first, the later saves would be made from a reordered song, and the test would also depend on how such a song is saved, which is a different question. I put these cases in a test of their own, so the existing sequence and its row count check stay as they are.

Opening the window takes three steps: focus a row, click btnTracks and fetch the form from main->Windows. The new tests need this three times, so it becomes a small fixture method next to Button. The header button test keeps its own loop, because there the click on each button is the subject. It gains one check, that the window is no longer visible after Cancel. The two descriptive comments also need to mention the window tests, since the fixture comment currently reads as if every test began with a saved arrangement.

@@ -1,5 +1,6 @@
-// The track dialogs in the program: the arrangement's track order at an open, and the grid's
-// "Track", "VOL" and "PAN" buttons reaching their dialogs.
+// The track dialogs in the program: the arrangement's track order at an open, the grid's "Track",
+// "VOL" and "PAN" buttons reaching their dialogs, and the order that the track order window's
+// buttons leave in the song.
 #include "app_fixture.h"
 
 #include "app/windows/track_dialog_windows.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Opens a three-track song in the running program and checks that track order changes reach the
-// song and that the grid's header buttons reach their dialogs. An arrangement is saved first, then
-// its stored order is edited on disk, and opening it again applies or ignores that order. Names()
+// song and that the grid's header buttons reach their dialogs. For a stored order an arrangement
+// is saved first, then its order is edited on disk, and opening it again applies or ignores that
+// order. The other tests move tracks in the track order window and keep or undo the moves. Names()
 // reads the result from the global song, where track 1 comes before the three named tracks.
 class TrackOrderInProgram : public ThreeTrackSongTest {
 protected:
@@ -47,6 +49,21 @@
         return names;
     }
     QToolButton* Button(const char* name) { return main->TrackInfoGrid->HeaderButton(name); }
+    // The track order window, opened through its header button with the track focused.
+    TOrgTracksForm* OrderWindowOn(int track) {
+        main->SetTracksInfoGridRow(track);
+        QTest::mouseClick(Button("btnTracks"), Qt::LeftButton);
+        return main->Windows.Get<TOrgTracksForm>();
+    }
+    // Clicks OK and tells whether that click marked the arrangement changed. The flag is cleared
+    // before, so an older mark does not count, and after, so the program closes with nothing to save.
+    bool OkMarksArrangement(TOrgTracksForm& order) {
+        main->Doc.ArrChanged = false;
+        QTest::mouseClick(order.btnOK, Qt::LeftButton);
+        const bool marked = main->Doc.ArrChanged;
+        main->Doc.ArrChanged = false;
+        return marked;
+    }
 };
 
 TEST_F(TrackOrderInProgram, TheOpenAppliesAWholeStoredOrderAndIgnoresADuplicatingOne) {
@@ -62,6 +79,21 @@
     ASSERT_TRUE(Open(Arrangement("1,4,2,3")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Drums", "Piano", "Bass"}));
     EXPECT_EQ(main->TrackInfoGrid->model()->rowCount(), 4);
+}
+
+TEST_F(TrackOrderInProgram, TheOpenAppliesAShortStoredOrderAndIgnoresUnusableOnes) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    const std::vector<std::string> fileOrder = Names();
+    // A word, a track the song does not have, and a list of three that names track 4: none holds
+    // just the numbers from 1 to its length, so the file's order has to stay.
+    for (const char* order : {"1,4,two,3", "1,2,5,3", "1,2,4"}) {
+        ASSERT_TRUE(Open(Arrangement(order))) << order;
+        EXPECT_EQ(Names(), fileOrder) << order;
+    }
+    // Drums is not listed and keeps its place.
+    ASSERT_TRUE(Open(Arrangement("1,3,2")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bass", "Piano", "Drums"}));
 }
 
 TEST_F(TrackOrderInProgram, HeaderButtonsOpenTheirDialogs) {
@@ -92,7 +124,41 @@
     QTest::mouseClick(order->btnUp, Qt::LeftButton);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bass", "Piano", "Drums"}));
     QTest::mouseClick(order->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(order->isVisible());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Piano", "Bass", "Drums"}));
+}
+
+TEST_F(TrackOrderInProgram, OkKeepsAMoveAndMarksTheArrangement) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    TOrgTracksForm* order = OrderWindowOn(3);
+    ASSERT_NE(order, nullptr);
+    QTest::mouseClick(order->btnDown, Qt::LeftButton);
+    EXPECT_TRUE(OkMarksArrangement(*order));
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Piano", "Drums", "Bass"}));
+}
+
+TEST_F(TrackOrderInProgram, RestoreAndChannelOrderUndoAMove) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    const std::vector<std::string> fileOrder = Names();
+    const std::vector<std::string> moved{"Piano", "Drums", "Bass"};
+    TOrgTracksForm* order = OrderWindowOn(3);
+    ASSERT_NE(order, nullptr);
+    QTest::mouseClick(order->btnDown, Qt::LeftButton);
+    ASSERT_EQ(Names(), moved);
+    QTest::mouseClick(order->btnRestore, Qt::LeftButton);
+    EXPECT_EQ(Names(), fileOrder);
+    EXPECT_FALSE(OkMarksArrangement(*order));
+    // The file has its tracks by increasing channel, so that order is the file's as well.
+    order = OrderWindowOn(3);
+    QTest::mouseClick(order->btnDown, Qt::LeftButton);
+    ASSERT_EQ(Names(), moved);
+    QTest::mouseClick(order->btnChannels, Qt::LeftButton);
+    EXPECT_EQ(Names(), fileOrder);
+    QTest::mouseClick(order->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Names(), fileOrder);
 }
 
 } // namespace
